Finding the data point nearest to a pixel takes memory in proportion to the whole chart group. Each call to CoordToDataIndex first builds a pixel copy of every series, holes included, and drops it again after one answer. For long recordings with several series that means megabytes allocated and freed per query, and graphs are likely to query while the mouse moves. The lookup should need a small, bounded amount of working memory however many points the group holds. The series, point and distance found must stay the same, including for holes and for equally near points.

CoordToDataIndex answers a small question at a large cost. It creates one vector of QPointF per series, reserves room for every x value in each, fills them all, and only then calls ChartNearestPoint. The result is three integers, and the whole table is thrown away when the function returns. Nothing in the search needs all those pixels at once, because only the best point so far matters.

The size is easy to work out. A QPointF is 16 bytes where qreal is a double, so a group with 4 series of 100,000 points needs 400,000 of them, or 6.4 million bytes, for a single query. Some studio graphs call this function with CHART_FOCUS_X on a pixel position, probably from mouse handling, so the same table is likely to be rebuilt many times while the user moves across one chart. The present code also pays for holes, since each one occupies a NaN point in its row.

Keeping the table between calls is the obvious alternative, but I don't want it. The function asks the host for the mapping each time so that the answer follows the current layout and zoom window. A stored table would have to be invalidated whenever the layout, the window, the data or the hole value changes, and it would keep the megabytes alive permanently. The need is to stop building the table, not to hold on to it.

I could also compute distances directly in the loop and skip ChartNearestPoint. That would duplicate the rules for focus and NaN coordinates in a second place, and the two could drift apart. So ChartNearestPoint stays the judge, and I feed it blocks of at most 512 points. A small local class, NearestPointSearch, holds one reusable row, the series and point numbers belonging to that row, and the best pick so far. At 512 points the row takes 8,192 bytes and the numbers, two ints each, probably another 4,096, regardless of the group's size.

The numbers must travel with the pixels. Today the index in a row is the point number, which is why holes have to stay in as placeholders. Suppose a series has points at pixels (10, 50) and (30, 50) with a hole between them, and the query is (28, 50). The present row is the first pixel, NaN, and the last pixel, so the pick is point 3 at distance 2. With the new code the hole is skipped and the row has two entries. ChartNearestPoint then reports entry 2, and the stored numbers translate that to series 1, point 3, still at distance 2.

Ties need the same care. ChartNearestPoint promises the first of equally near points, by series and then by point. I offer points in exactly that order, so the promise holds within a block even when the block spans two series. Between blocks, a later pick replaces the best only if its distance is strictly smaller. If points 512 and 513 of the first series lie 5 pixels left and right of the query at the same height, and everything else is farther away, the present code finds point 512. The new code judges point 512 at the end of the first block and keeps it, because 5 is not less than 5.

Once there is a best pick, many points need not enter a block at all. With CHART_FOCUS_X the distance is the horizontal distance, and with CHART_FOCUS_XY it cannot be smaller than the horizontal distance. A point whose horizontal distance already equals or exceeds the best distance therefore cannot win, and Offer returns early. Using "equals or exceeds" is right here, since an equally near later point must lose anyway. A NaN pixel fails that comparison and goes into the block, where ChartNearestPoint ignores it as before.

This does not make the search sublinear. Every point that is not a hole is still converted with ToPixel, and I don't assume that x values are sorted, so a binary search is not safe. What disappears is the large allocation, the writing of the table and the second pass over it in memory. That is the part that grows unpleasantly with long recordings.

The last block is usually not full, so Finish judges whatever remains before it returns the pick. For a group without points, or with only holes, this passes an empty row, which the present code also does for series without points. The best pick then keeps its defaults: series 0, point 0 and distance 0. The function returns false as it does now, and the three outputs are probably what ChartNearestPoint gives today for an empty search. The clamp to 1e9 and the rounding with lround stay as they are.

One theoretical difference remains. If ChartNearestPoint compares squared distances internally, two points in different blocks could differ in the square yet have the same double after the square root. The earlier one would then win, where a single pass might choose the later one. The reported distance is identical, and the documented rule about equally near points still fits, so I accept this.

A test should use more than 512 points, as a smaller group never crosses a block boundary. It should place the nearest point first in a later block, then in the second series, and put a tie across the boundary between points 512 and 513. Holes before the nearest point should leave its number correct. A group with only holes should return false with series 0. Each case is worth checking with both CHART_FOCUS_XY and CHART_FOCUS_X.

@@ -2,13 +2,17 @@
  * Holds one group's data, styles and legend labels, and converts between the chart's pixels and
  * the group's values. Each conversion asks the host for the mapping anew, so it follows the
  * current layout and zoom window. Styles and labels sit in maps keyed by series number, so they
- * can be set before the data have that series.
+ * can be set before the data have that series. The search for the point nearest to a pixel takes
+ * the points in blocks, so its memory does not grow with the data.
  */
 #include "framework/chart/ChartGroup.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/chart/ChartHost.h"
 
@@ -22,6 +26,53 @@
     0x0000FF,  // red
     0xFF0000,  // blue
     0xFFFFFF,  // white
+};
+
+// The most points handed to ChartNearestPoint at a time.
+constexpr std::size_t kPickBlock = 512;
+
+// Finds the point nearest to a pixel among points offered one by one; of equally near points the
+// first offered is found. ChartNearestPoint judges them a block at a time, so that the pixels of
+// a whole group are never held at once.
+class NearestPointSearch {
+public:
+    NearestPointSearch(QPointF pixel, int nFocus) : m_pixel(pixel), m_nFocus(nFocus), m_block(1) {
+        m_block.front().reserve(kPickBlock);
+        m_numbers.reserve(kPickBlock);
+    }
+
+    void Offer(int nSeries, int nPoint, QPointF at) {
+        // With either focus a point is at least as far as its horizontal distance, so one that is
+        // no nearer than the best by that alone cannot win.
+        if (m_best.series != 0 && std::abs(at.x() - m_pixel.x()) >= m_best.distance) return;
+        m_block.front().push_back(at);
+        m_numbers.emplace_back(nSeries, nPoint);
+        if (m_numbers.size() == kPickBlock) JudgeBlock();
+    }
+
+    // The nearest of all points offered; series 0 when there is none.
+    framework::ChartPick Finish() {
+        JudgeBlock();
+        return m_best;
+    }
+
+private:
+    void JudgeBlock() {
+        const framework::ChartPick pick = framework::ChartNearestPoint(m_block, m_pixel, m_nFocus);
+        // Strictly nearer only: an equally near point of an earlier block comes first.
+        if (pick.series != 0 && (m_best.series == 0 || pick.distance < m_best.distance)) {
+            const auto& [series, point] = m_numbers[static_cast<std::size_t>(pick.point - 1)];
+            m_best = {series, point, pick.distance};
+        }
+        m_block.front().clear();
+        m_numbers.clear();
+    }
+
+    QPointF m_pixel;
+    int m_nFocus;
+    std::vector<std::vector<QPointF>> m_block;   // one row, as ChartNearestPoint takes rows
+    std::vector<std::pair<int, int>> m_numbers;  // series and point of each pixel in the row
+    framework::ChartPick m_best;
 };
 
 }  // namespace
@@ -84,19 +135,18 @@
                                    int* pDistance) const {
     const framework::ChartMapping mapping = m_host.Mapping(m_nIndex);
     const std::vector<double>& xs = m_data.XValues();
-    // One row per series, in pixels, since nearness is judged on the screen and not in data units.
-    // Holes stay in the row as NaN points; dropping them would shift the later points to wrong
-    // numbers.
-    std::vector<std::vector<QPointF>> pixels(static_cast<std::size_t>(m_data.GetNumSeries()));
+    // The search gets pixels, since nearness is judged on the screen and not in data units. Points
+    // are offered by series, then by point, which is the order that decides between equally near
+    // ones. Each carries its own numbers, so holes can be left out.
+    NearestPointSearch search(QPointF(x, y), nFocus);
     for (int series = 1; series <= m_data.GetNumSeries(); ++series) {
         const std::vector<double>& ys = m_data.YValues(series);
-        std::vector<QPointF>& row = pixels[static_cast<std::size_t>(series - 1)];
-        row.reserve(xs.size());
-        for (std::size_t p = 0; p < xs.size(); ++p)
-            row.push_back(m_data.IsHole(xs[p]) || m_data.IsHole(ys[p]) ? QPointF(NAN, NAN)
-                                                                       : mapping.ToPixel(xs[p], ys[p]));
+        for (std::size_t p = 0; p < xs.size(); ++p) {
+            if (m_data.IsHole(xs[p]) || m_data.IsHole(ys[p])) continue;
+            search.Offer(series, static_cast<int>(p) + 1, mapping.ToPixel(xs[p], ys[p]));
+        }
     }
-    const framework::ChartPick pick = framework::ChartNearestPoint(pixels, QPointF(x, y), nFocus);
+    const framework::ChartPick pick = search.Finish();
     *pSeries = pick.series;
     *pPoint = pick.point;
     *pDistance = static_cast<int>(std::lround(std::min(pick.distance, 1e9)));
